In folders large enough for their names to be kept in memory, case-insensitive lookup can miss a file that is there. Delete "Report.txt", create "REPORT.TXT", then open "report.txt": the file counts as missing, and creating it leaves two files that differ only in case. The same happens when the host holds two such names and the remembered one is removed. FindHostName can also return a name that is already gone.

Lookups should find whichever spelling is in the folder now, smallest first, and FindHostName should return only names that exist. Creating many files in a large folder must stay free of repeated rescans.

The trouble starts in FolderNames. Its by_folded map holds exactly one host name for each case-folded name, and ScanForName answers from that map as long as the folder's last-write time matches. A folder gets into the cache once a scan lists at least kCachedFolderSize entries, which is 16. For a smaller folder the host is listed on every scan, so the same sequence of operations can give different results depending only on how many entries the folder has.

The single slot goes stale because nothing replaces it while the folder's time matches. NoteName uses emplace, which does nothing when the key already exists. Refresh only takes the folder's new time, and its comment relies on a removed name being caught by the caller's lstat. That lstat does notice that the name is gone, but the caller then has no other spelling to try.

Take a folder of 20 entries that includes "Report.txt" and is already cached. Deleting that file refreshes the time and leaves the map entry as it is. Resolving "REPORT.TXT" for creation gets "Report.txt" back from the cache, lstat fails on it, and the path is correctly treated as new. NoteName then tries to record "REPORT.TXT", but the key is taken, so the map still says "Report.txt" after the file has been created.

Now "report.txt" is resolved. The exact lstat gives ENOENT, the cache returns "Report.txt", lstat fails on that too, and WalkFromRoot sets exists to false although "REPORT.TXT" is in the folder. A caller that goes on to create the file makes a second entry that differs only in case, which a device program should not be able to do.

There is a second way to reach the same failure. The host may hold "A.txt" and "a.txt" side by side. The cache keeps the smaller one, "A.txt", because 'A' is 0x41 and 'a' is 0x61. Once "A.txt" is removed through the device, a lookup of "A.TXT" gets the dead name and reports a miss, while a scan of a small folder would have found "a.txt".

The simplest repair would be to make NoteName overwrite the slot. That fixes the first sequence but not the second, and it adds a race: two threads can each resolve a different spelling as missing, and whichever notes last erases the other, even if the other is the one that gets created. Dropping the cached folder whenever a remembered name turns out to be gone would be correct, but it brings back a full listing for each such name, and the cache exists to avoid exactly that.

So I keep every spelling. A small Spellings class holds the host names that are equal without regard to case, sorted, and by_folded maps a folded name to one of these. Its FindPresent runs lstat on the names in order and returns the first one that exists, together with its status. The sort order preserves the current rule that the smallest name wins, now among the names that are really there.

Remembering spellings without ever forgetting them would make these lists grow as files come and go, so the cache should also learn from our own changes. NoteOwnChangeIn already has the full host path, so it can pass on the entry name as well as the folder. Refresh becomes NoteChange: if lstat finds the entry, its spelling is added; if the result is ENOENT, the spelling is dropped; any other error leaves the list alone. After that the folder's new time is taken, as it is now. folders.cc calls NoteOwnChangeIn for both the source and the destination of a move, so a move settles both names.

NoteChange does its lstat while holding the cache mutex. If it looked first and locked afterwards, another thread could create the same name and record it in between, and the late removal would erase a live spelling. Under the lock, that thread's own NoteChange has to wait and then adds the name back. Refresh already asks for the folder's status under the same lock, so this is the same pattern with one more call. NoteName still records a name before it is created, which covers the time between resolving the path and the change itself.

ScanForName splits in two. SpellingsOf gathers the candidates, either from the cache or by listing the folder, and ScanForName counts the scan and asks FindPresent which candidate exists. The counter still goes up once per call, whether or not the cache answers, so FolderScanCount means what it did before and the checks in device_rules_test.cc should not be affected.

The callers get simpler. WalkFromRoot no longer needs its own lstat on the returned name, because host_name and out->st are filled only when an entry was found, and otherwise host_name keeps the spelling that was asked for. ResolveBelowVerifiedFolder returns false as soon as any spelling exists and leaves the rest to the walk. If the exact name appears between its first lstat and the scan, it now also goes to the walk, whereas today it is treated as missing.

FindHostName currently returns whatever ScanForName gives it, so after "Report.txt" is deleted from the cached folder, asking for "REPORT.TXT" can return "Report.txt". With the new lines it returns an empty string. One side effect is that in a host folder that can be listed but not searched, where lstat fails on every entry, FindHostName now returns an empty string instead of a name that cannot be used. I accept that.

The cost is small. Each remembered name now lives in a vector, which takes a little more memory per entry. A program that keeps polling for a missing name in a cached folder pays one extra lstat on the noted spelling in ResolveBelowVerifiedFolder. A name that was never seen has no spellings and costs nothing extra, so filling a large folder still takes one listing. Taking the folder's new time after our own change works as it does today, and I leave that alone.

A test should use a folder with more than 16 entries and trigger one scan so that it is cached. It should then delete "Report.txt", create "REPORT.TXT", resolve "report.txt", and expect exists to be true with "REPORT.TXT" as the name; under the new lines the list holds just that spelling. A second case puts "A.txt" and "a.txt" on the host, removes the first through the device, and expects "A.TXT" to resolve to "a.txt". A third expects FindHostName to return an empty string after the only spelling is deleted. Running the same steps in a folder of three entries should give the same answers.

@@ -1,5 +1,6 @@
 #include "device_path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -138,26 +139,69 @@
 constexpr size_t kCachedFolderSize = 16;
 constexpr size_t kCachedFolders = 8;
 
-// The case-folded names of one large folder as of its last-change time.
-// Positive entries may outlive their file (callers check the name they get
-// with lstat); a name this process is about to create is added at once, so
-// a new name made within the same clock tick is not missed.
+// Host names that are equal without regard to case, smallest first. The host
+// can hold several of them side by side, and a remembered one may be gone or
+// not made yet, so a name is only ever taken through FindPresent.
+class Spellings {
+ public:
+  void Add(std::string_view host_name) {
+    auto at = std::lower_bound(names_.begin(), names_.end(), host_name);
+    if (at == names_.end() || *at != host_name) names_.emplace(at, host_name);
+  }
+
+  void Remove(std::string_view host_name) {
+    auto at = std::lower_bound(names_.begin(), names_.end(), host_name);
+    if (at != names_.end() && *at == host_name) names_.erase(at);
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // The first spelling that `dir` holds right now, with its status. False,
+  // and nothing written, when none of them is there.
+  bool FindPresent(const std::string& dir, std::string* host_name, host::EntryStatus* st) const {
+    for (const auto& name : names_) {
+      host::EntryStatus found;
+      if (LStat(dir + "/" + name, &found) != 0) continue;
+      *host_name = name;
+      *st = found;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The names of one large folder as of its last-change time: every spelling
+// known for each case-folded name. A name this process is about to create is
+// added at once, so a new name made within the same clock tick is not
+// missed; once the change is made, the spelling is kept or dropped by what
+// the folder then holds.
 struct FolderNames {
   std::string dir;
   int64_t mtime = 0;
-  std::unordered_map<std::u16string, std::string> by_folded;
+  std::unordered_map<std::u16string, Spellings> by_folded;
+
+  void Remove(const std::u16string& folded, std::string_view host_name) {
+    auto it = by_folded.find(folded);
+    if (it == by_folded.end()) return;
+    it->second.Remove(host_name);
+    if (it->second.Empty()) by_folded.erase(it);
+  }
 };
 
 class FolderNameCache {
  public:
-  // The host name stored for `name`; nullopt when the cache cannot answer.
-  std::optional<std::string> Lookup(const std::string& dir, int64_t mtime, std::u16string_view name) {
+  // The spellings known for `name`, none when the folder has no such name;
+  // nullopt when the cache cannot answer.
+  std::optional<Spellings> Lookup(const std::string& dir, int64_t mtime, std::u16string_view name) {
     std::lock_guard lock(mutex_);
     for (auto& f : folders_) {
       if (f.dir != dir) continue;
       if (f.mtime != mtime) return std::nullopt;
       auto it = f.by_folded.find(Fold(name));
-      return it == f.by_folded.end() ? std::string() : it->second;
+      return it == f.by_folded.end() ? Spellings() : it->second;
     }
     return std::nullopt;
   }
@@ -174,22 +218,33 @@
     folders_.push_back(std::move(names));
   }
 
-  // This process changed `dir`: the names it holds are still right (the new
-  // name was noted when its path was resolved, a removed one is checked by
-  // the caller's lstat), so only the folder's new time is taken.
-  void Refresh(const std::string& dir) {
+  // This process made, removed or renamed the entry `host_name` of `dir`.
+  // Its spelling follows what the folder holds now, the other names are
+  // still right, and the folder's new time is taken. The look at the entry
+  // is made under the lock: a thread that makes the same name meanwhile
+  // notes it after this, never before a removal decided on old knowledge.
+  void NoteChange(const std::string& dir, const std::string& host_name) {
+    std::u16string folded = Fold(FromUtf8(host_name));
     std::lock_guard lock(mutex_);
     for (auto& f : folders_) {
       if (f.dir != dir) continue;
       host::EntryStatus st;
+      int rc = LStat(dir + "/" + host_name, &st);
+      if (rc == 0) {
+        f.by_folded[folded].Add(host_name);
+      } else if (rc == ENOENT) {
+        f.Remove(folded, host_name);
+      }
       if (host::StatusFollowing(dir, &st) == 0) f.mtime = st.last_write;
     }
   }
 
+  // `name` is not there and may be made next, as `host_name`. The spellings
+  // known already stay: another thread may be about to make one of them.
   void NoteName(const std::string& dir, std::u16string_view name, const std::string& host_name) {
     std::lock_guard lock(mutex_);
     for (auto& f : folders_)
-      if (f.dir == dir) f.by_folded.emplace(Fold(name), host_name);
+      if (f.dir == dir) f.by_folded[Fold(name)].Add(host_name);
   }
 
  private:
@@ -202,12 +257,9 @@
   return *cache;
 }
 
-// Scans `dir` for a name equal to `name` without regard to case. Of several
-// host names that differ only in case the smallest wins, so the choice does
-// not depend on the host's folder order.
-std::string ScanForName(const std::string& dir, std::u16string_view name,
-                        const host::EntryStatus* known_dir_st = nullptr) {
-  g_scans.fetch_add(1, std::memory_order_relaxed);
+// The host names of `dir` equal to `name` without regard to case: from the
+// cache while the folder's time matches, else read from the host.
+Spellings SpellingsOf(const std::string& dir, std::u16string_view name, const host::EntryStatus* known_dir_st) {
   host::EntryStatus dir_st;
   bool have_mtime = true;
   if (known_dir_st)
@@ -218,23 +270,30 @@
     if (auto cached = NameCache().Lookup(dir, dir_st.last_write, name)) return *cached;
   }
   NameMatcher matcher(name);
-  std::string best;
+  Spellings matching;
   std::vector<std::string> all;
   int rc = host::ListFolder(dir, [&](const char* entry) {
     std::string_view host_name(entry);
     all.emplace_back(host_name);
-    if (matcher.Matches(host_name) && (best.empty() || host_name < best)) best = host_name;
+    if (matcher.Matches(host_name)) matching.Add(host_name);
   });
   if (rc != 0) return {};
   if (have_mtime && all.size() >= kCachedFolderSize) {
     FolderNames names{dir, dir_st.last_write, {}};
-    for (auto& host_name : all) {
-      auto [it, added] = names.by_folded.emplace(Fold(FromUtf8(host_name)), host_name);
-      if (!added && host_name < it->second) it->second = host_name;
-    }
+    for (const auto& host_name : all) names.by_folded[Fold(FromUtf8(host_name))].Add(host_name);
     NameCache().Store(std::move(names));
   }
-  return best;
+  return matching;
+}
+
+// Looks in `dir` for an entry equal to `name` without regard to case and
+// gives its host name and status. Of several entries that differ only in
+// case the smallest wins, so the choice does not depend on the host's folder
+// order. False, and nothing written, when there is none.
+bool ScanForName(const std::string& dir, std::u16string_view name, std::string* host_name, host::EntryStatus* st,
+                 const host::EntryStatus* known_dir_st = nullptr) {
+  g_scans.fetch_add(1, std::memory_order_relaxed);
+  return SpellingsOf(dir, name, known_dir_st).FindPresent(dir, host_name, st);
 }
 
 // Host folders this process found to be real folders (no links on the way
@@ -277,7 +336,7 @@
 
 void NoteOwnChangeIn(const HostPath& where) {
   size_t cut = where.host.rfind('/');
-  if (cut != std::string::npos) NameCache().Refresh(where.host.substr(0, cut));
+  if (cut != std::string::npos) NameCache().NoteChange(where.host.substr(0, cut), where.host.substr(cut + 1));
 }
 
 namespace {
@@ -300,8 +359,8 @@
     // differs only in case (the walk then takes the host's spelling).
     host::EntryStatus dir_st;
     if (rc != ENOENT || LStat(folder, &dir_st) != 0 || !dir_st.IsFolder()) return false;
-    std::string other = ScanForName(folder, parts.back(), &dir_st);
-    if (!other.empty() && other != name) return false;  // the same spelling is a name noted before, not there now
+    std::string other;
+    if (ScanForName(folder, parts.back(), &other, &st, &dir_st)) return false;
     NameCache().NoteName(folder, parts.back(), name);
     st = {};
   } else if (st.kind == host::EntryKind::kLink) {
@@ -333,12 +392,8 @@
     int rc = LStat(out->host + "/" + host_name, &out->st);
     bool found = rc == 0;
     if (!found && rc == ENOENT) {
-      std::string other = ScanForName(out->host, parts[i]);
-      // A remembered name may be gone by now; then the new name keeps its case.
-      if (!other.empty() && LStat(out->host + "/" + other, &out->st) == 0) {
-        host_name = other;
-        found = true;
-      }
+      // With no spelling of it in the folder the new name keeps its case.
+      found = ScanForName(out->host, parts[i], &host_name, &out->st);
     }
     out->parent_key = out->key;
     out->key += "/" + host_name;
@@ -364,7 +419,8 @@
   std::string exact = ToUtf8(name);
   host::EntryStatus st;
   if (LStat(dir + "/" + exact, &st) == 0) return exact;
-  return ScanForName(dir, name);
+  std::string other;
+  return ScanForName(dir, name, &other, &st) ? other : std::string();
 }
 
 uint64_t FolderScanCount() { return g_scans.load(std::memory_order_relaxed); }
